A knob whose value is slightly below zero shows "-0.0" when the value rounds to zero, and its value editor opens with the same text. A knob set to show no decimals draws a rounded integer, yet its editor opens with the unrounded number. Zero should read as plain zero, and the editor should open with the number as formatted for the knob, so that users are not confused.

There are two places that turn a knob's value into text, and they do not agree. formatNumber rounds to an integer when decimals is below 1 and otherwise hands the value to juce::String with that many places. getEntryText calls juce::String directly with decimals, so it misses the integer case. As the comment in formatNumber says, juce::String treats 0 places as "as many digits as needed". A value of 2.7 with decimals 0 is therefore formatted as 3, while the editor opens with 2.7, and a value with a longer fraction opens with a long run of digits.

The second problem is in both places. juce::String keeps the minus sign of a negative value even if all the printed digits are zero. With decimals 1, a value of -0.04 comes out as "-0.0" from formatNumber and from getEntryText alike. The integer branch does not have this problem, because roundToInt gives an int and an int has no negative zero. TavrelRotaryControl2 puts formatNumber's result and a blank in front of the suffix, so there the stray sign ends up in the value text.

I want one file-local function that takes the value and the number of places, with both methods calling it. Having getEntryText call formatNumber would be shorter, but it needs a look-and-feel, and the pointer can still be null there. The fallback of one place would then keep its own copy of the conversion, without the sign fix. Passing the number of places as an argument covers the fallback as well and leaves the header alone.

For the sign, I look at the finished text instead of comparing the value with half of the last place. A threshold would have to match the rounding inside juce::String exactly, and values near -0.05 with one place are where the two could differ. If the text starts with a minus and consists only of minus, zero and point, I drop the first character. So -0.04 with one place becomes "0.0", while -0.14 still gives "-0.1" because it contains another digit. Positive values do not start with a minus and pass through as they are.

One consequence is intended: with decimals 0, the editor now opens with 3 for a value of 2.7, so committing that text untouched probably sets the parameter to 3. One decimal place already behaves this way, since 2.74 opens as 2.7. A test should pin down formatNumber for -0.04 and -0.14 with one place, for 2.7 with 0 and with 2 places, and for -0.4 with 0 places, which gives "0". It should also check that the entry text equals formatNumber's result for the same values, because that agreement is what would break if the two conversions were separated again.

@@ -57,11 +57,29 @@
     return colour.withAlpha(static_cast<juce::uint8>(component.isEnabled() ? 0xFF : 0x80));
 }
 
+namespace
+{
+// The one conversion behind both the drawn number and the text the editor opens with.
+juce::String numberText(double value, int places)
+{
+    // The integer branch is needed because juce::String treats 0 places as "as many digits as
+    // needed". 2.7 gives 3 with 0 places, and 2.70 with 2 places.
+    if (places < 1)
+        return juce::String(juce::roundToInt(value));
+
+    const juce::String text(value, places);
+    // A small negative value keeps its sign when it rounds to zero: -0.04 with one place comes out
+    // as "-0.0". Looking at the digits leaves the rounding to juce::String, where a threshold on
+    // the value could disagree with it.
+    if (text.startsWithChar('-') && text.containsOnly("-0."))
+        return text.substring(1);
+    return text;
+}
+} // namespace
+
 juce::String TavrelKnobLookAndFeel::formatNumber(double value) const
 {
-    // The integer branch is needed because juce::String treats 0 places as "as many digits as
-    // needed". 2.7 gives 3 with decimals 0, and 2.70 with decimals 2.
-    return decimals < 1 ? juce::String(juce::roundToInt(value)) : juce::String(value, decimals);
+    return numberText(value, decimals);
 }
 
 juce::String TavrelKnobLookAndFeel::formatValue(double value, const juce::Slider& slider) const
@@ -157,7 +175,7 @@
 
 juce::String TavrelKnobSlider::getEntryText()
 {
-    // No suffix, so the editor holds just the number. The fallback of 1 equals the initial value
-    // of decimals.
-    return juce::String(getValue(), knobLookAndFeel != nullptr ? knobLookAndFeel->decimals : 1);
+    // No suffix, so the editor holds just the number, written as formatNumber writes it. The
+    // fallback of 1 equals the initial value of decimals.
+    return numberText(getValue(), knobLookAndFeel != nullptr ? knobLookAndFeel->decimals : 1);
 }
